The finder-evidence scan of the second look does almost everything inside one long block. Measuring a core's vertical run, following its streak over rows, testing its rings and isolation, and updating the counters are all tangled together. A core is handed around as up to eight loose integers that are easy to swap, and the pixel index arithmetic is spelled out again at each lookup. Please restructure the scan so that each of these steps can be read and changed separately. The evidence must stay identical for every image, and the public functions must keep their signatures, because these counts decide which costly views are built.

The heart of the scan is the `examine` lambda in `ScanFinderEvidenceAs`. For each window of five runs it runs the ratio test, locates the core, measures the vertical run through its centre, looks up the streak of rows, tests rings and isolation, and updates about ten counters of `FinderEvidence`. It captures everything by reference, so nothing in its shape says which of those steps needs which state. A change to the streak rule means reading past the column walk first.

The second awkwardness is how a core travels. Inside the lambda it is `coreStart`, `core`, `cx`, `up`, `down`, `v` and `colour`, seven separate locals. `StandsAlone` receives `coreStart`, `coreStart + core - 1`, `up`, `down`, a margin and the colour after the three image parameters. `RingsAlongColumn` receives `cx`, `up - 1` or `down + 1`, a step, `v` and the colour. Almost all of these are plain `int`, so two swapped arguments would compile silently and merely distort the evidence.

The third is the indexing. The expression that multiplies `y` by `width` with three `static_cast<size_t>` appears in both column loops of the lambda, in the ring walk and in the `same` lambda of `StandsAlone`. The program already has a type for this: `BinaryImage` in `corner_hypotheses.h` holds pixels, width, height and stride, and offers `At` and `Inside` for a `Point`. I use that type and include its header directly, because a second image type in this file would only add another convention.

For the core I introduce a small struct, `CoreBox`, with the inclusive ends of the row run, the inclusive ends of the column run and the colour. The run lengths, the centre column and the polarity all follow from those five fields, so they become member functions. That puts the relation between `cx`, `coreStart` and `core` in one place: the centre is `x0 + RowRun() / 2`, which equals the present `coreStart + core / 2`.

The steps then separate naturally. `GrowColumnRun` takes a box that covers only the row it was found in and extends it up and down. `StreakColumns` owns the last hit row and the streak length per column for one polarity. `CountCore` records a core once its streak is complete. What stays in the lambda is the ratio test, the location of the core and the order of the steps, which is the part worth reading beside the row loop.

I considered turning the whole scan into a class with the run buffer, the streaks and the evidence as members. That would also move the row loop and the four-at-a-time window walk, which are not the problem, and it would hide again which step touches which state. Free functions with explicit parameters show that better. Only the streak table has state that must survive from row to row under a rule of its own, so only it becomes a class.

The bounds have to carry over exactly. The present column loops continue while the distance from `y` is at most `2 * core`, and afterwards reject a run `v` with `2 * v < core` or `v > 2 * core`. `GrowColumnRun` keeps both loop limits and returns the negation of that rejection, `2 * v >= width && v <= 2 * width`. `patterned` must still become true right after this test and before the streak is consulted, because it decides whether the very next row is scanned.

The streak rule has a detail that is easy to lose. A hit continues a streak only when a column within the tolerance was last hit in row `y - 1` or `y - 2`; a hit in the same row `y` does not count as a predecessor. `Enter` reads all columns in the tolerance before it writes the new row and length, as the present code does. The starting value of -10 also stays, so that no column looks recently hit in rows 0 and 1.

`RingsAlongColumn` has an early exit that I keep deliberately. If the walk leaves the image after the fourth outer run, it returns true without asking `ClassifyRuns`; if it leaves earlier, it returns false. One could argue about that rule at the border, but changing it would change the evidence, and this work must not do that. The function now derives its starting row from the box and the step, so a caller can no longer pass a start that disagrees with the direction.

In `StandsAlone` the four comparisons against the image bounds become two `Inside` calls on opposite corners of the widened box. These are equivalent, because `x0 <= x1` and `y0 <= y1`: if the upper left corner is not negative and the lower right one is within the size, both corners are inside. The colour of a box is read at the first pixel of its run instead of at the centre. A run holds a single value by construction, so the result is the same.

As an example, take a dark core with modules of 3 px: a first run of 20, then 3, 3, 3, 3 and 9, with the core covering rows 40 to 48. The total is 21, and 14 times 9 is 126, between 105 and 147, so the type is 1. Today `coreStart` is 32, `cx` is 36, `up` is 40, `down` is 48 and `v` is 9. The new box runs from 32 to 40 and from 40 to 48, with centre 36 and column run 9. In both forms row 40 gives a streak of 1, row 41 is scanned next and gives 2, and `loose[0]` goes up by one. With a width of 9 the core is not below `kSmallCore`, so it does not enter `small`.

A counterexample is a long vertical bar 3 px wide after four runs of 1 px. The ratio test passes, since 14 times 3 is 42 and lies between 35 and 49. If the bar extends far in both directions, the column loops stop 7 rows above and 7 rows below `y`, so the run is 15 and exceeds 6. The present code returns before setting `patterned`, and the new code returns at the same point because `GrowColumnRun` is false. From an even row the scan therefore still moves on by two.

Speed deserves some care, because most windows fail the ratio test. I leave `ClassifyRuns` inside the lambda and keep its `always_inline` attribute, so this path does not gain a call. The helpers sit in an anonymous namespace and are reached only after the ratio test passes, and the compiler will probably inline the small ones. The streak table allocates two vectors per polarity, the same as today, once per scan.

`ScanFinderEvidence` and `ScanFinderEvidencePlain` keep their parameters and build the `BinaryImage` with a stride equal to the width, which is what their callers pass today. The tests already compare the two functions on the same images, but both go through the shared steps, so that comparison alone would not catch a mistake in them. A test should therefore also pin absolute values: the 3 px core above with its count of one, the long bar with none, a core whose fourth outer run touches the image border, and a core so close to the border that its widened box falls outside.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "decoders/hanxin/corner_hypotheses.h"
 #include "decoders/hanxin/locate_points.h"
 #include "decoders/hanxin/second_look.h"
 
@@ -84,44 +85,94 @@
     return 5 * next <= 3 * core && core <= 7 * next && 5 * far <= 3 * core && core <= 7 * far;
 }
 
-// From the first pixel past the core (of colour coreColour) at (x, y) along
-// the column in direction step: runs of the other colour, the core's, the
-// other and the core's that make 3:1:1:1:1 with the core.
-bool RingsAlongColumn(const uint8_t* binary, int width, int height, int x, int y, int step, int core,
-                      uint8_t coreColour) {
-    int w[5] = {core, 0, 0, 0, 0};
+// A core in the image: the first and last pixel of its row run (x0, x1) and
+// of the column run through the row run's centre (y0, y1), and its colour.
+struct CoreBox {
+    int x0, x1, y0, y1;
+    uint8_t colour;
+
+    int RowRun() const { return x1 - x0 + 1; }
+    int ColumnRun() const { return y1 - y0 + 1; }
+    int CentreX() const { return x0 + RowRun() / 2; }
+    // The index of its counts in FinderEvidence: 0 dark, 1 light.
+    int Polarity() const { return colour != 0 ? 1 : 0; }
+};
+
+// Extends the column run of a core that so far covers only the row it was
+// found in (y0 == y1), up and down through its centre. False when the run is
+// shorter than half the row run or longer than twice the row run.
+bool GrowColumnRun(const BinaryImage& img, CoreBox* core) {
+    const int x = core->CentreX(), y = core->y0, width = core->RowRun();
+    int up = y, down = y;
+    while (up > 0 && y - up <= 2 * width && img.At({x, up - 1}) == core->colour) --up;
+    while (down + 1 < img.height && down - y <= 2 * width && img.At({x, down + 1}) == core->colour) ++down;
+    core->y0 = up;
+    core->y1 = down;
+    const int v = core->ColumnRun();
+    return 2 * v >= width && v <= 2 * width;
+}
+
+// From the first pixel past the core along its centre column, upwards (step
+// -1) or downwards (step 1): runs of the other colour, the core's, the other
+// and the core's that make 3:1:1:1:1 with the core's column run.
+bool RingsAlongColumn(const BinaryImage& img, const CoreBox& core, int step) {
+    int w[5] = {core.ColumnRun(), 0, 0, 0, 0};
+    const int limit = 2 * w[0];
+    const int x = core.CentreX();
+    int y = step < 0 ? core.y0 - 1 : core.y1 + 1;
     for (int k = 1; k < 5; ++k) {
-        const uint8_t want = k % 2 == 1 ? static_cast<uint8_t>(255 - coreColour) : coreColour;
-        const int limit = 2 * core;
-        while (y >= 0 && y < height && w[k] <= limit &&
-               binary[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == want) {
+        const uint8_t want = k % 2 == 1 ? static_cast<uint8_t>(255 - core.colour) : core.colour;
+        while (y >= 0 && y < img.height && w[k] <= limit && img.At({x, y}) == want) {
             ++w[k];
             y += step;
         }
         if (w[k] == 0 || w[k] > limit) return false;
-        if (y < 0 || y >= height) return k == 4;
+        if (y < 0 || y >= img.height) return k == 4;
     }
     return ClassifyRuns(w) == 2;
 }
 
-// True when the box around the core's row run [x0, x1] and column run
-// [y0, y1], widened by margin, has at most one pixel in eight of the core's
-// colour on its outline: a finder core stands alone inside its inner ring,
-// where the modules of Data Matrix and QR and the blocks of textures join
-// their neighbours.
-bool StandsAlone(const uint8_t* binary, int width, int height, int x0, int x1, int y0, int y1, int margin,
-                 uint8_t coreColour) {
-    x0 -= margin, x1 += margin, y0 -= margin, y1 += margin;
-    if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) return false;
-    auto same = [&](int x, int y) {
-        return binary[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == coreColour ? 1 : 0;
-    };
+// True when the core's box, widened by margin, has at most one pixel in
+// eight of the core's colour on its outline: a finder core stands alone
+// inside its inner ring, where the modules of Data Matrix and QR and the
+// blocks of textures join their neighbours.
+bool StandsAlone(const BinaryImage& img, const CoreBox& core, int margin) {
+    const int x0 = core.x0 - margin, x1 = core.x1 + margin;
+    const int y0 = core.y0 - margin, y1 = core.y1 + margin;
+    if (!img.Inside({x0, y0}) || !img.Inside({x1, y1})) return false;
+    auto same = [&](int x, int y) { return img.At({x, y}) == core.colour ? 1 : 0; };
     int count = 0;
     for (int x = x0; x <= x1; ++x) count += same(x, y0) + same(x, y1);
     for (int y = y0 + 1; y < y1; ++y) count += same(x0, y) + same(x1, y);
     const int outline = 2 * (x1 - x0 + 1) + 2 * (y1 - y0 - 1);
     return 8 * count <= outline;
 }
+
+// The hits of one polarity by column: the last row with a hit there and the
+// length of the streak of rows it continues.
+class StreakColumns {
+public:
+    explicit StreakColumns(int width)
+        : width_(width), lastRow_(static_cast<size_t>(width), -10), length_(static_cast<size_t>(width), 0) {}
+
+    // Enters a hit at column x of row y and returns the length of its streak:
+    // one more than the longest that ends one or two rows above, at most
+    // tolerance columns away.
+    int Enter(int x, int y, int tolerance) {
+        int longest = 0;
+        for (int i = std::max(0, x - tolerance); i <= std::min(width_ - 1, x + tolerance); ++i) {
+            const int last = lastRow_[static_cast<size_t>(i)];
+            if (last == y - 1 || last == y - 2) longest = std::max(longest, length_[static_cast<size_t>(i)]);
+        }
+        lastRow_[static_cast<size_t>(x)] = y;
+        length_[static_cast<size_t>(x)] = longest + 1;
+        return longest + 1;
+    }
+
+private:
+    int width_;
+    std::vector<int> lastRow_, length_;
+};
 
 }  // namespace
 
@@ -160,26 +211,42 @@
 }
 #endif
 
-FinderEvidence ScanFinderEvidenceAs(const uint8_t* binary, int width, int height, bool plain) {
+// Adds a core whose streak was completed in row y to the evidence.
+void CountCore(const BinaryImage& img, const CoreBox& core, int y, FinderEvidence& ev) {
+    const int p = core.Polarity();
+    const int width = core.RowRun();
+    ++ev.loose[p];
+    // Rings above or below the core as well: 3:1:1:1:1 along the column.
+    const bool rings = RingsAlongColumn(img, core, -1) || RingsAlongColumn(img, core, 1);
+    // Half a module beyond the runs clears the corners of a turned core.
+    // Only the dark cores' count gates a view.
+    if (StandsAlone(img, core, std::max(1, width / 6))) {
+        ++(p == 0 ? ev.alone : ev.aloneLight);
+        if (rings) ++(p == 0 ? ev.aloneRings : ev.aloneLightRings);
+    }
+    if (rings) ++(p != 0 ? ev.light : ev.dark);
+    if (width < kSmallCore) {
+        ev.small[p].push_back({core.CentreX(), y});
+        ev.smallWidth[p] += width;
+        if (rings) ++ev.smallRings[p];
+    }
+}
+
+FinderEvidence ScanFinderEvidenceAs(const BinaryImage& img, bool plain) {
     FinderEvidence ev;
     // A row holds at most width runs (and the four windows tested together
     // read up to three runs past the last).
-    std::vector<int> runs(static_cast<size_t>(width) + 8);
-    // Per polarity and column: the last row with a hit there and the length
-    // of the streak of rows it continues.
-    std::vector<int> lastRow[2], streak[2];
-    for (int p = 0; p < 2; ++p) {
-        lastRow[p].assign(static_cast<size_t>(width), -10);
-        streak[p].assign(static_cast<size_t>(width), 0);
-    }
+    std::vector<int> runs(static_cast<size_t>(img.width) + 8);
+    // By polarity.
+    StreakColumns streaks[2] = {StreakColumns(img.width), StreakColumns(img.width)};
     // Every second row, and the row after each one where a core passed the
     // ratio test and its vertical run: the rows of small cores come in pairs
     // where they matter, at half the cost in textures.
     bool patterned = false;
-    for (int y = 0; y < height; y += (y % 2 == 1 || patterned) ? 1 : 2) {
+    for (int y = 0; y < img.height; y += (y % 2 == 1 || patterned) ? 1 : 2) {
         patterned = false;
-        const uint8_t* row = binary + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const size_t count = RowRuns(row, width, runs.data(), plain);
+        const uint8_t* row = img.pixels + static_cast<size_t>(y) * static_cast<size_t>(img.stride);
+        const size_t count = RowRuns(row, img.width, runs.data(), plain);
         // The windows that pass the cheap tests.
         auto examine = [&](const int pos, const int* w) __attribute__((always_inline)) {
             const int type = ClassifyRuns(w);
@@ -187,45 +254,12 @@
             const int core = type == 1 ? w[4] : w[0];
             if (core < 3) return;
             const int coreStart = type == 1 ? pos + w[0] + w[1] + w[2] + w[3] : pos;
-            const int cx = coreStart + core / 2;
-            const uint8_t colour = row[cx];
-            // The core's vertical run through its centre.
-            int up = y, down = y;
-            while (up > 0 && y - up <= 2 * core &&
-                   binary[static_cast<size_t>(up - 1) * static_cast<size_t>(width) + static_cast<size_t>(cx)] == colour)
-                --up;
-            while (down + 1 < height && down - y <= 2 * core &&
-                   binary[static_cast<size_t>(down + 1) * static_cast<size_t>(width) + static_cast<size_t>(cx)] == colour)
-                ++down;
-            const int v = down - up + 1;
-            if (2 * v < core || v > 2 * core) return;
+            CoreBox box{coreStart, coreStart + core - 1, y, y, row[coreStart]};
+            if (!GrowColumnRun(img, &box)) return;
             patterned = true;
-            const int p = colour != 0 ? 1 : 0;
-            const int tol = std::max(1, core / 3);
-            int s = 0;
-            for (int x = std::max(0, cx - tol); x <= std::min(width - 1, cx + tol); ++x) {
-                const int last = lastRow[p][static_cast<size_t>(x)];
-                if (last == y - 1 || last == y - 2) s = std::max(s, streak[p][static_cast<size_t>(x)]);
-            }
-            lastRow[p][static_cast<size_t>(cx)] = y;
-            streak[p][static_cast<size_t>(cx)] = s + 1;
-            if (s + 1 != kStreak) return;
-            ++ev.loose[p];
-            // Rings above or below the core as well: 3:1:1:1:1 along the column.
-            const bool rings = RingsAlongColumn(binary, width, height, cx, up - 1, -1, v, colour) ||
-                               RingsAlongColumn(binary, width, height, cx, down + 1, 1, v, colour);
-            // Half a module beyond the runs clears the corners of a turned
-            // core. Only the dark cores' count gates a view.
-            if (StandsAlone(binary, width, height, coreStart, coreStart + core - 1, up, down, std::max(1, core / 6), colour)) {
-                ++(p == 0 ? ev.alone : ev.aloneLight);
-                if (rings) ++(p == 0 ? ev.aloneRings : ev.aloneLightRings);
-            }
-            if (rings) ++(p != 0 ? ev.light : ev.dark);
-            if (core < kSmallCore) {
-                ev.small[p].push_back({cx, y});
-                ev.smallWidth[p] += core;
-                if (rings) ++ev.smallRings[p];
-            }
+            // Each streak counts once, in the row that completes it.
+            StreakColumns& columns = streaks[box.Polarity()];
+            if (columns.Enter(box.CentreX(), y, std::max(1, core / 3)) == kStreak) CountCore(img, box, y, ev);
         };
         // Every window but the one beginning with the row's first run (which
         // may be cut by the image edge), left to right.
@@ -255,11 +289,11 @@
 }  // namespace
 
 FinderEvidence ScanFinderEvidence(const uint8_t* binary, int width, int height) {
-    return ScanFinderEvidenceAs(binary, width, height, false);
+    return ScanFinderEvidenceAs({binary, width, height, width}, false);
 }
 
 FinderEvidence ScanFinderEvidencePlain(const uint8_t* binary, int width, int height) {
-    return ScanFinderEvidenceAs(binary, width, height, true);
+    return ScanFinderEvidenceAs({binary, width, height, width}, true);
 }
 
 bool LightGapsOnly(const FinderEvidence& ev) {
